The camera pass tests for where a cube lands, mirrored views, the order of transparent squares, user clip planes and occlusion culling look through a perspective camera. An orthographic pass has its own projection and view volume, so a wrong scale, a mirrored view with its faces culled or a wrong cull could go unnoticed there. Please cover the same ground for orthographic views with definite pixel positions and sizes, and show that the two projections select different meshes from one scene. The existing perspective checks must stay as strict as they are.

The tests around the places I am changing never choose a projection, so they run with what a new camera starts with, which is perspective at zoom 1. That leaves the behaviour they describe unpinned for projMode 2. The camera declares orthographic as a full mode: it builds another projection for it and another view volume, and the mirror handling and culling tests have to work with that volume as well.

An orthographic picture is also easier to predict than a perspective one. At zoom 10 the 160 x 120 target shows 16 x 12 units, so one unit is ten pixels at any depth. The expectations can therefore be plain pixel numbers, and a scale error cannot hide behind FromWorld making the same mistake as the projection.

I considered turning the existing tests into parameterised ones that run once per projection. That would be short, but the scenes are sized for perspective and the checks would stay loose, mostly "more than 100 pixels". It would also change the names of the existing tests. Separate orthographic tests next to their perspective counterparts let me choose scenes whose edges fall on pixel boundaries and state the areas I expect.

The first new test places a cube of side 4 at (2, 1, z) for z of 6, 12 and 20. In orthographic view the centre belongs at pixel (100, 50) each time and the face is 40 by 40 pixels. With the perspective default the same centre would sit about 27 pixels right of the middle at z 6 and only 8 pixels right of it at z 20, and the face would shrink. So a pass that ignored the mode fails both the position and the area checks.

For the area I allow 160 pixels either way around 1600. One extra row and one extra column would give 41 by 41, which is 1681, so the allowance covers rounding at the edges. The sample points at 18 and 22 pixels from the centre lie two pixels inside and outside the face, which keeps them independent of that rounding as well.

Mirroring needs a picture comparison, and the file already has three hand-written versions of it. Each walks all pixels and indexes the second picture with kH - 1 - y, kW - 1 - x or both. A fourth copy would be one more chance to swap an index, so I am moving the loop into one helper, Misplaced, which takes the two flips as flags and derives the height from the picture size and the width.

The helper has to count exactly what the loops count. For a vertical flip, the upright pixel (25, 15) is compared with (25, 104) in the other picture, since 120 - 1 - 15 is 104, and that is what the present expression gives. With both flags set, the column becomes 159 - 25, which is 134. The limits of 2 * kW and 4 * kW stay where they are, so the perspective tests lose no strictness.

Misplaced takes the width as a parameter because kW is a protected member of the fixture and a free function cannot reach it. Replacing the CameraPass alias with a derived class would open that access, but it would also change the fixture type behind the suite name. If another test file probably shares that suite, googletest would object to two fixture types, so the alias stays.

The orthographic mirror test covers both sources of mirroring, the camera's own scale and a parent's. Its four cases are a vertical flip, a half turn, a horizontal flip from the parent, and a parent flip cancelled by the camera's own. The square is one-sided, so it shows only if the winding follows the mirrored view. The cube covers 2500 pixels and the square 1600, so a picture in the wrong orientation exceeds the limit of 640 by a wide margin.

For depth-sorted transparency I keep the idea of the perspective test: blended materials that do not write depth, made in both orders. The nearer square is 20 pixels wide and the farther one 60, so green should cover about 400 pixels and red about 3200. Those areas pin the drawing order over the whole overlap, where a single sampled pixel would pin it at one point.

A clip plane at y = 0 leaves the upper half of a 60 pixel face, about 1800 pixels. I check it on the first frame and again after four more, because by then occlusion answers exist and a wrongly clipped query could remove the mesh. The test then empties the slot with std::nullopt and expects about 3600 pixels, which shows that the plane caused the cut. I include <optional> directly for that name.

Occlusion is where the projections disagree most usefully. A wall of side 4 stands at distance 5, and two small cubes stand at distance 20, one straight behind it and one five units to the side. In perspective the wall hides both: even with the query box grown by 1, the side cube reaches a slope of 6.5 / 18.5, about 0.35, while the wall's front reaches 2 / 4.5, about 0.44. In orthographic view the side cube lies clear of the wall, so the expected count goes from one mesh to two.

The frustum test uses the same contrast without an occluder. A cube at (12, 0, 20) is inside the perspective view but beyond the 8 unit half width of the orthographic one, and a cube at (6, 0, 3) is the other way round. I switch from perspective to orthographic and back, so that a volume left over from the previous projection would be caught. In each view one mesh is drawn, and its colour shows which one it is.

Both of those tests render three frames after each change before they check. Occlusion answers arrive a frame late, and the existing wall test already allows three frames for meshes to disappear or return, so I rely on that bound and do not claim a faster response. The camera stays outside every box grown for the queries, so no query is dropped for that reason. The new tests rest on the documented meaning of the zoom and of the mirrored planes, and they should be run on Mesa with the rest of the suite before this goes in.

@@ -1,13 +1,15 @@
 // The camera's render pass on Mesa, through RenderWorld into an offscreen
 // target read back: what it draws and where, mirrored views, depth-sorted
 // transparency, invisible materials, user clip planes, occlusion culling
-// over frames, the state a pass leaves and an OpenGL error at its end.
+// over frames, most of it in perspective and in orthographic views, the
+// state a pass leaves and an OpenGL error at its end.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 
 // The meshes drawn in the last render (instances of all batches).
 int Drawn(TWorld* world) { return world->MeshesDrawn; }
+
+// Pixels per unit in the orthographic views of these tests: the 160 x 120
+// target then shows 16 x 12 units, whatever the distance.
+constexpr float kOrthoZoom = 10;
+
+// Perspective (1) as a new camera has it, or orthographic (2) at kOrthoZoom.
+void SetProjection(TCamera* camera, int projMode) {
+  CameraProjMode(camera, projMode);
+  CameraZoom(camera, projMode == 2 ? kOrthoZoom : 1);
+}
+
+// How many pixels of the upright picture are not found in the other one at
+// the place where flipping it left to right (flipX) and upside down (flipY)
+// puts them. Both pictures are `width` pixels wide and of the same height.
+int Misplaced(const std::vector<uint32_t>& upright, const std::vector<uint32_t>& picture, int width, bool flipX,
+              bool flipY) {
+  const int height = int(upright.size()) / width;
+  int differ = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int sx = flipX ? width - 1 - x : x, sy = flipY ? height - 1 - y : y;
+      if (upright[size_t(y) * size_t(width) + size_t(x)] != picture[size_t(sy) * size_t(width) + size_t(sx)]) ++differ;
+    }
+  return differ;
+}
 }  // namespace
 
 TEST_F(CameraPass, ACubeInFrontCoversItsProjectedCentreAndTheCornersKeepTheClearColour) {
@@ -54,6 +81,31 @@
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
+TEST_F(CameraPass, AnOrthographicViewShowsACubeInTheSamePlaceAndSizeAtEveryDistance) {
+  SetProjection(camera, 2);
+  Ref<TMaterial> red = Colour(kRed);
+  Ref<TMesh> cube = Cube(Vec3(2, 1, 6), Vec3(4), red);
+  for (float z : {6.0f, 12.0f, 20.0f}) {
+    SCOPED_TRACE("distance " + std::to_string(z));
+    cube->SetPosition(Vec3(2, 1, z));
+    Frame();
+    // Ten pixels to the unit, counted from the middle of the picture.
+    const TVec3 centre = camera->FromWorld(cube->mat.Translation());
+    EXPECT_NEAR(centre.x, 100, 1);
+    EXPECT_NEAR(centre.y, 50, 1);
+    // The face is 40 pixels wide and high: 18 from its centre is inside,
+    // 22 is outside.
+    for (int dx : {-18, 0, 18})
+      for (int dy : {-18, 0, 18}) EXPECT_EQ(Pixel(100 + dx, 50 + dy), kRed) << dx << ", " << dy;
+    for (int d : {-22, 22}) {
+      EXPECT_EQ(Pixel(100 + d, 50), kClear) << d << " beside the centre";
+      EXPECT_EQ(Pixel(100, 50 + d), kClear) << d << " below the centre";
+    }
+    EXPECT_NEAR(CountNear(kRed), 40 * 40, 4 * 40);
+    EXPECT_EQ(Drawn(world), 1);
+  }
+}
+
 TEST_F(CameraPass, ACameraScaledUpsideDownDrawsTheVerticallyMirroredPicture) {
   Ref<TMaterial> red = Colour(kRed), green = Colour(kGreen);
   Ref<TMesh> cube = Cube(Vec3(-1, 1.2f, 8), Vec3(1.5f), red);
@@ -66,24 +118,14 @@
   EXPECT_GT(CountNear(kGreen), 100);
   camera->SetScale(Vec3(1, -1, 1));
   Frame();
-  const std::vector<uint32_t> mirrored = Picture();
-  int differ = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (upright[size_t(y) * kW + size_t(x)] != mirrored[size_t(kH - 1 - y) * kW + size_t(x)]) ++differ;
   // Rasterisation may round an edge pixel the other way.
-  EXPECT_LT(differ, 2 * kW) << "pixels not mirrored";
+  EXPECT_LT(Misplaced(upright, Picture(), kW, false, true), 2 * kW) << "pixels not mirrored";
   EXPECT_GT(CountNear(kGreen), 100) << "the one-sided square is culled in the mirrored view";
   // Two mirrored axes turn the picture half round, with clockwise front faces again.
   camera->SetScale(Vec3(-1, -1, 1));
   Frame();
   EXPECT_GT(CountNear(kGreen), 100);
-  const std::vector<uint32_t> turned = Picture();
-  differ = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (upright[size_t(y) * kW + size_t(x)] != turned[size_t(kH - 1 - y) * kW + size_t(kW - 1 - x)]) ++differ;
-  EXPECT_LT(differ, 4 * kW);
+  EXPECT_LT(Misplaced(upright, Picture(), kW, true, true), 4 * kW);
 }
 
 // Mended: the pass counted mirroring from the camera's own scale only, so
@@ -109,16 +151,41 @@
     SCOPED_TRACE(c.own.ToString());
     camera->SetScale(c.own);
     Frame();
-    const std::vector<uint32_t> picture = Picture();
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const int sx = c.flipX ? kW - 1 - x : x, sy = c.flipY ? kH - 1 - y : y;
-        if (upright[size_t(y) * kW + size_t(x)] != picture[size_t(sy) * kW + size_t(sx)]) ++differ;
-      }
-    EXPECT_LT(differ, 4 * kW) << "pixels not where the view puts them";
+    EXPECT_LT(Misplaced(upright, Picture(), kW, c.flipX, c.flipY), 4 * kW) << "pixels not where the view puts them";
     EXPECT_GT(CountNear(kRed), 100);
     EXPECT_GT(CountNear(kGreen), 100) << "the one-sided square shows";
+  }
+}
+
+TEST_F(CameraPass, AnOrthographicViewIsMirroredByTheCamerasScaleAndByItsParents) {
+  SetProjection(camera, 2);
+  Ref<TMaterial> red = Colour(kRed), green = Colour(kGreen);
+  // 50 x 50 pixels left above the middle and 40 x 40 right below it.
+  Ref<TMesh> cube = Cube(Vec3(-3, 2, 8), Vec3(5), red);
+  Ref<TMesh> square = Square(Vec3(4, -3, 8), 2, green);  // one-sided
+  Ref<TPivot> parent = CreatePivot();
+  camera->SetParent(parent, 0);
+  Frame();
+  const std::vector<uint32_t> upright = Picture();
+  ASSERT_GT(CountNear(kRed), 2000);
+  ASSERT_GT(CountNear(kGreen), 1000);
+  struct Case {
+    const char* what;
+    TVec3 parent, own;
+    bool flipX, flipY;
+  } cases[] = {{"own y", Vec3(1, 1, 1), Vec3(1, -1, 1), false, true},
+               {"own x and y", Vec3(1, 1, 1), Vec3(-1, -1, 1), true, true},
+               {"parent's x", Vec3(-1, 1, 1), Vec3(1, 1, 1), true, false},
+               {"parent's x and own x", Vec3(-1, 1, 1), Vec3(-1, 1, 1), false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    parent->SetScale(c.parent);
+    camera->SetScale(c.own);
+    Frame();
+    EXPECT_LT(Misplaced(upright, Picture(), kW, c.flipX, c.flipY), 4 * kW) << "pixels not where the view puts them";
+    EXPECT_GT(CountNear(kRed), 2000);
+    EXPECT_GT(CountNear(kGreen), 1000) << "the one-sided square shows";
+    EXPECT_EQ(Drawn(world), 2);
   }
 }
 
@@ -150,6 +217,35 @@
       EXPECT_EQ(m->GetSurface(1)->batch->instance_count, 0);
       m->Free();
     }
+  }
+}
+
+TEST_F(CameraPass, InAnOrthographicViewTheNearerTransparentSquareCoversTheFartherOne) {
+  SetProjection(camera, 2);
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "nearer one made first" : "farther one made first");
+    Ref<TMaterial> red = Colour(kRed), green = Colour(kGreen);
+    for (TMaterial* m : {red.Get(), green.Get()}) {
+      m->zsort = 1;
+      m->blendmode = BLEND_ALPHA;
+      m->depthmask = 0;
+    }
+    // 20 x 20 pixels in front of 60 x 60, which reach all round them.
+    Ref<TMesh> a, b;
+    if (nearFirst) {
+      a = Square(Vec3(0, 0, 5), 1, green);
+      b = Square(Vec3(1, 0, 9), 3, red);
+    } else {
+      b = Square(Vec3(1, 0, 9), 3, red);
+      a = Square(Vec3(0, 0, 5), 1, green);
+    }
+    Frame();
+    EXPECT_EQ(Pixel(80, 60), kGreen);
+    EXPECT_EQ(Pixel(110, 60), kRed);
+    EXPECT_NEAR(CountNear(kGreen), 20 * 20, 4 * 20);
+    EXPECT_NEAR(CountNear(kRed), 60 * 60 - 20 * 20, 4 * 60);
+    EXPECT_EQ(Drawn(world), 2);
+    for (TMesh* m : {a.Get(), b.Get()}) m->Free();
   }
 }
 
@@ -199,6 +295,26 @@
   EXPECT_EQ(Drawn(world), 1);
   for (int n = 0; n < glMaxClipPlanes() && n < TCamera::CLIP_PLANE_SLOTS; ++n)
     EXPECT_FALSE(glIsEnabled(GLenum(GL_CLIP_PLANE0 + n)));
+}
+
+TEST_F(CameraPass, AClipPlaneHalvesACubeInAnOrthographicViewUntilItsSlotIsEmptied) {
+  SetProjection(camera, 2);
+  Ref<TMaterial> red = Colour(kRed);
+  Ref<TMesh> cube = Cube(Vec3(0, 0, 6), Vec3(6), red);  // 60 x 60 pixels
+  camera->SetClipPlane(0, Plane(0, 1, 0, 0));           // keeps y >= 0
+  Frame();
+  EXPECT_EQ(Pixel(80, 40), kRed);
+  EXPECT_EQ(Pixel(80, 80), kClear);
+  EXPECT_NEAR(CountNear(kRed), 60 * 30, 4 * 60);
+  // The same once occlusion queries have been answered.
+  for (int frame = 0; frame < 4; ++frame) Frame();
+  EXPECT_NEAR(CountNear(kRed), 60 * 30, 4 * 60);
+  EXPECT_EQ(Drawn(world), 1);
+
+  camera->SetClipPlane(0, std::nullopt);
+  Frame();
+  EXPECT_EQ(Pixel(80, 80), kRed);
+  EXPECT_NEAR(CountNear(kRed), 60 * 60, 4 * 60);
 }
 
 TEST_F(CameraPass, MeshesBehindAWallGoWithinThreeFramesAndComeBackWithinThreeAfterIt) {
@@ -228,6 +344,58 @@
   const int back = framesUntil(100);
   EXPECT_EQ(Drawn(world), 100) << "after " << back << " frames";
   EXPECT_GT(CountNear(kRed), 100);
+}
+
+TEST_F(CameraPass, AWallHidesInAnOrthographicViewWhatLiesStraightBehindItOnly) {
+  ASSERT_EQ(OcclusionCullingMode, 1);
+  Ref<TMaterial> grey = Colour(kGrey), red = Colour(kRed), green = Colour(kGreen);
+  Ref<TMesh> wall = Cube(Vec3(0, 0, 5), Vec3(4, 4, 1), grey);
+  Ref<TMesh> behind = Cube(Vec3(0, 0, 20), Vec3(1), red);
+  Ref<TMesh> beside = Cube(Vec3(5, 0, 20), Vec3(1), green);
+  // Meshes go and come back within three frames.
+  auto settle = [&] {
+    for (int frame = 0; frame < 3; ++frame) Frame();
+  };
+  // In perspective the near wall covers the place of both far cubes.
+  settle();
+  EXPECT_EQ(Drawn(world), 1) << "only the wall";
+  EXPECT_EQ(CountNear(kRed), 0);
+  EXPECT_EQ(CountNear(kGreen), 0);
+
+  SetProjection(camera, 2);
+  settle();
+  EXPECT_EQ(Drawn(world), 2) << "the wall and the cube beside it";
+  EXPECT_EQ(CountNear(kRed), 0);
+  EXPECT_GT(CountNear(kGreen), 50);
+
+  wall->Hide();
+  settle();
+  EXPECT_EQ(Drawn(world), 2) << "both cubes";
+  EXPECT_GT(CountNear(kRed), 50);
+  EXPECT_GT(CountNear(kGreen), 50);
+}
+
+TEST_F(CameraPass, EachProjectionDrawsTheMeshesOfItsOwnViewVolume) {
+  Ref<TMaterial> red = Colour(kRed), green = Colour(kGreen);
+  // Far out to the side: within the perspective view, which widens with the
+  // distance, but beyond the 8 units to each side of the orthographic one.
+  Ref<TMesh> wide = Cube(Vec3(12, 0, 20), Vec3(1), green);
+  // Close by: beside the perspective view, within the orthographic one.
+  Ref<TMesh> close = Cube(Vec3(6, 0, 3), Vec3(1), red);
+  for (int projMode : {1, 2, 1}) {
+    SCOPED_TRACE(projMode == 2 ? "orthographic" : "perspective");
+    SetProjection(camera, projMode);
+    // A mesh that comes into view may wait for its occlusion query.
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    EXPECT_EQ(Drawn(world), 1);
+    if (projMode == 2) {
+      EXPECT_EQ(Pixel(140, 60), kRed);
+      EXPECT_EQ(CountNear(kGreen), 0);
+    } else {
+      EXPECT_GT(CountNear(kGreen), 0);
+      EXPECT_EQ(CountNear(kRed), 0);
+    }
+  }
 }
 
 // Mended: while the scene graph was off, moves filed nothing, and once it was
